The play-record tests treat the five classes below the plain play record unevenly. After a round trip they look at items and channels, but not at the fields a class adds itself. Only the export record is tried with cut streams, only the bookmark's summary is compared, and only search code 203201 is checked with times. The readers that choose a class from the stored path are never tried on any of the five.

Hold all five classes to the same checks, so that a mistake in one of them fails here. Check the plain play record's fields and cut streams too. Keep the existing expectations.

The end of the byte-comparison test is where the unevenness starts. `sameItems` receives the record that was read back and the one it came from, and it compares `recordItems()` and `recordChannels()`. Both belong to the play level that all five classes share. The callback is generic, so it has no way to look at a playback spot, a search scope, a file name, a bookmark name or a connection message.

The gap is narrower than it first looks. As I know `expectRoundTrips`, it also makes each copy write itself again and compares the bytes, so a field that the reader loses would show up there. What stays unchecked is the view a user of the class has: `spot()`, `value()`, `scope()`, `recordFileName()` and the other accessors. An accessor that returned the wrong member would pass, because the byte comparison never calls it.

I therefore want the expected values written out as literals and not compared with the original. If `owner()` returned the subject by mistake, comparing `back.owner()` with `original.owner()` would agree with itself. Comparing with `guid(1, 0x1)` does not. The same helper can run once on the original before anything is stored, which shows whether a setter or a reader is to blame.

For the class-specific part I choose one `expectOwnFields` overload per class. A chain of type tests inside the generic lambda would also work, but overloads are shorter, and a class without an overload fails to compile. `expectFilled` covers the shared fields and then calls the matching overload. Spots, scopes and channel sets are compared with `==` inside `EXPECT_TRUE`, as the channels already are, so I do not depend on how the test library prints them.

Take the bookmark as an example. Today its copy is checked for two items and the channels 4 and 40, and the name is never asked for. With the new helper the same copy must also return `door` from `recordBookmarkName()` and the later time with id 3 from `spot()`. That holds for the keyed archive, the XML archive, the stream and the clone, since `expectRoundTrips` hands each of them to the callback.

Cut streams are the second gap. `expectTruncatedStreamsRefused` is called for `exported` here, and the comment justifies that choice by the two strings at its end. The other classes end differently: playback and connection in an `int32_t`, a search in a channel set and a bookmark in a spot. A connection stream that lacks the last byte of its 28 is not tried today. Under the new check reading it has to throw `Q7Exception`, like every shorter cut of the same stream.

I expect these cases to pass as the program stands. The stream forms of the other four are built from the same pieces as the export record's: GUIDs, channels, spots, strings and plain integers. For the connection record I looked twice, because its keyed forms are declared never to fail. That promise covers `archive` and `unarchive`. It does not override `write` or `read`, so its stream must refuse a cut like the rest.

The third gap is how a stored record finds its class. `AuditLog::readShared` is used here on a plain play record, and the expected type is `AuditLogClientPlay`. For a path that ends in one of the five class codes nothing is checked. `readShared` and `readSharedFromStream` are both declared to return a record of its own class, so a class missing from that choice would come back as something less specific and lose its own fields without any failure here.

The order of the checks matters in that part. `expectShared` first asserts that the pointer is set and that the dynamic type is exactly `T`, and only then casts. An `ASSERT` returns from the lambda alone, which is enough to protect the cast. It also requires an empty comment, because `readShared` does not throw on a record that fails to read: it returns what it has, with `read:failed...` as the comment.

That last point shows a smaller weakness in the connection test. The comment there says the record comes back unmarked, yet the lines below it compare the type and nothing else. I add the missing expectation, together with the leaf code 203501. The code is worth pinning because it is one that connection records use as well, while the stored path still selects the plain play class.

The plain play record needs its own treatment, since it has no `expectOwnFields` overload and is stored there with an empty list. Its round trip passes `{}` as the callback, so no field is looked at. I give it a callback that checks owner, subject, the empty items and the channels, and I run the cut streams on it. That is a useful shape of its own, because the channels then follow directly after an item count of 0.

In the summary test the comment claims that every subclass shows the same text, but one bookmark record stands in for all of them. As none of the five declares its own `targetText()`, the claim should hold, and I can state it for each. The bookmark with code 203401 stays among the five, so the present check survives. The lambda takes a `const AuditLog&`, so the call goes through the virtual function as it would for a list of mixed records.

The search titles have the same imbalance. 203201 is checked with and without times, 203202 and 203203 only without. A loop over the codes gives both checks to each. For 203202 with times set, the text must be `Text-In Search`, a line break, four blanks, then the two times around `~`; at present only the form with the bare `~` is compared. I also include 203299, because the class declares any code other than 203202 and 203203 to be an event search. The `Case` struct used for the bookmarks has the right shape, so I move it above the loop and use it for both.

Two things have to stay in step. The comment on `playRecord` names the functions that repeat its literals, and `expectFilled` becomes a third one, so the comment must say so. I also put the calls into one helper, `expectReadsBack`, with a `SCOPED_TRACE` of the leaf code, so that a failure inside shared code still says which class it concerns. Nothing outside the tests changes, and no stored form is touched.

@@ -36,9 +36,9 @@
 
 const Q7Time laterTime(2025, 3, 7, 14, 0, 0, 0);
 
-// Fills the fields that every play class shares. writePlayGroup and writePlayStream repeat the
-// same GUIDs and channels as literals, so a change to a value here must be made in both of them
-// too, or the byte comparisons fail.
+// Fills the fields that every play class shares. writePlayGroup, writePlayStream and expectFilled
+// repeat the same GUIDs and channels as literals, so a change to a value here must be made in all
+// three of them too, or the comparisons fail.
 template <typename T>
 T playRecord(uint32_t code) {
     T record(code);
@@ -81,6 +81,68 @@
     guid(3, 0x3).write(s);
     guid(3, 0x4).write(s);
     channelsOf({4, 40}).write(s);
+}
+
+// The fields each class adds to the play level, with the values EachClassByteForByte gives them.
+// They are literals, so that an accessor returning the wrong member does not agree with itself.
+void expectOwnFields(const AuditLogClientPlayPlayback& record) {
+    EXPECT_TRUE(record.spot() == spotAt(recordTestTime()));
+    EXPECT_EQ(record.value(), 16);
+}
+void expectOwnFields(const AuditLogClientPlayEventSearch& record) {
+    EXPECT_TRUE(record.scope() == scopeOf(recordTestTime(), laterTime));
+    EXPECT_TRUE(record.recordSearchChannels() == channelsOf({1, 2}));
+}
+void expectOwnFields(const AuditLogClientPlayExport& record) {
+    EXPECT_TRUE(record.scope() == scopeOf(recordTestTime(), laterTime));
+    EXPECT_EQ(record.recordFileName(), Q7String(u"clip.avi"));
+    EXPECT_EQ(record.recordValidation(), Q7String(u"ok"));
+}
+void expectOwnFields(const AuditLogClientPlayBookmark& record) {
+    EXPECT_EQ(record.recordBookmarkName(), Q7String(u"door"));
+    EXPECT_TRUE(record.spot() == spotAt(laterTime));
+}
+void expectOwnFields(const AuditLogClientPlayConnective& record) {
+    EXPECT_EQ(record.recordMessage(), Q7String(u"refused"));
+    EXPECT_EQ(record.recordResult(), 28);
+}
+
+// The values of playRecord and, after them, those of the record's own class.
+template <typename T>
+void expectFilled(const T& record) {
+    EXPECT_EQ(record.owner(), guid(1, 0x1));
+    EXPECT_EQ(record.subject(), guid(2, 0x2));
+    EXPECT_EQ(record.recordItems(), (std::vector<MORVGUID>{guid(3, 0x3), guid(3, 0x4)}));
+    EXPECT_TRUE(record.recordChannels() == channelsOf({4, 40}));
+    expectOwnFields(record);
+}
+
+// What a filled record of any of the five classes has to pass: the round trips, the readers that
+// choose the class by the stored path, and the refusal of a stream that ends too early.
+template <typename T>
+void expectReadsBack(const T& original) {
+    SCOPED_TRACE(original.leafCode());
+    expectFilled(original);
+    expectRoundTrips<T>(original, [](const T& back, const T&) { expectFilled(back); });
+    const auto expectShared = [&](const std::shared_ptr<AuditLog>& back) {
+        // Both assertions leave the lambda, so the cast below only sees a record of class T.
+        ASSERT_TRUE(back);
+        ASSERT_EQ(typeid(*back), typeid(T));
+        // readShared also returns a record that failed to read, but with a comment saying so.
+        EXPECT_TRUE(back->recordComment().isEmpty());
+        expectSameForms(*back, original);
+        expectFilled(static_cast<const T&>(*back));
+    };
+    const Bytes stored = archiveBytes([&](Q7Archive& a) { a.writeObject(2, original); });
+    readArchive(stored, [&](Q7Archive& a) { expectShared(AuditLog::readShared(a, 2)); });
+    Q7MemoryStream stream;
+    initGrowable(stream);
+    original.write(stream);
+    stream.seek(0);
+    expectShared(AuditLog::readSharedFromStream(stream));
+    // Passes a factory, not a record, so that each cut is read into a new record with nothing
+    // filled in.
+    expectTruncatedStreamsRefused(original, [] { return std::make_unique<T>(0); });
 }
 
 // Compares each subclass with bytes put together by hand, and only then does the round trips. A
@@ -188,21 +250,11 @@
         // record reports the null GUID, as the next test shows.
         EXPECT_EQ(c.record->targetGuid(), guid(2, 0x2));
     }
-    // Gets the record that was read back and the one it came from. It is generic so that one check
-    // serves all five classes.
-    const auto sameItems = [](const auto& back, const auto& original) {
-        EXPECT_EQ(back.recordItems(), original.recordItems());
-        EXPECT_TRUE(back.recordChannels() == original.recordChannels());
-    };
-    expectRoundTrips<AuditLogClientPlayPlayback>(playback, sameItems);
-    expectRoundTrips<AuditLogClientPlayEventSearch>(search, sameItems);
-    expectRoundTrips<AuditLogClientPlayExport>(exported, sameItems);
-    expectRoundTrips<AuditLogClientPlayBookmark>(bookmark, sameItems);
-    expectRoundTrips<AuditLogClientPlayConnective>(connective, sameItems);
-    // Passes a factory, not a record, so that each call yields a new export record with nothing
-    // filled in. The export form ends in two strings, which gives a cut stream several different
-    // places to end.
-    expectTruncatedStreamsRefused(exported, [] { return std::make_unique<AuditLogClientPlayExport>(0); });
+    expectReadsBack(playback);
+    expectReadsBack(search);
+    expectReadsBack(exported);
+    expectReadsBack(bookmark);
+    expectReadsBack(connective);
 }
 
 TEST(AuditLogPlayForms, AnEmptyListIsNotStoredAndReadsBackEmpty) {
@@ -224,7 +276,14 @@
     back.setItems({guid(5, 5)});
     readArchive(without, [&](Q7Archive& a) { back.unarchive(a); });
     EXPECT_TRUE(back.recordItems().empty());
-    expectRoundTrips<AuditLogClientPlay>(play, {});
+    expectRoundTrips<AuditLogClientPlay>(play, [](const AuditLogClientPlay& copy, const AuditLogClientPlay&) {
+        EXPECT_EQ(copy.owner(), guid(1, 0x1));
+        EXPECT_EQ(copy.subject(), guid(2, 0x2));
+        EXPECT_TRUE(copy.recordItems().empty());
+        EXPECT_TRUE(copy.recordChannels() == channelsOf({4, 40}));
+    });
+    // Here the channels follow directly after an item count of 0.
+    expectTruncatedStreamsRefused(play, [] { return std::make_unique<AuditLogClientPlay>(0); });
     // A list count the stream cannot hold is refused before the list is sized.
     Bytes hostile = streamOf([](Q7Stream& s) {
         writeBaseStream(s, {200000, 203000}, 203001);
@@ -296,6 +355,8 @@
         // does not choose the class.
         ASSERT_TRUE(back);
         EXPECT_EQ(typeid(*back), typeid(AuditLogClientPlay));  // the stored path names the play class
+        EXPECT_EQ(back->leafCode(), 203501u);
+        EXPECT_TRUE(back->recordComment().isEmpty());  // a failed read would leave its mark here
     });
 }
 
@@ -341,8 +402,14 @@
     play.setSubject(guid(4 << 16, 0x2));
     EXPECT_EQ(play.targetText(), Q7String(u"n2\n    n3\n    n4"));
     // Every subclass shows the same summary.
-    auto bookmark = playRecord<AuditLogClientPlayBookmark>(203401);
-    EXPECT_EQ(bookmark.targetText(), Q7String(u"n1\n    n2\n        n3\n        n4"));
+    const auto expectSummary = [](const AuditLog& record) {
+        EXPECT_EQ(record.targetText(), Q7String(u"n1\n    n2\n        n3\n        n4")) << record.leafCode();
+    };
+    expectSummary(playRecord<AuditLogClientPlayPlayback>(203101));
+    expectSummary(playRecord<AuditLogClientPlayEventSearch>(203201));
+    expectSummary(playRecord<AuditLogClientPlayExport>(203301));
+    expectSummary(playRecord<AuditLogClientPlayBookmark>(203401));
+    expectSummary(playRecord<AuditLogClientPlayConnective>(203501));
 }
 
 TEST_F(AuditLogPlayTexts, PreferredNamesWithoutAnyCallbackDoNotFail) {
@@ -365,17 +432,21 @@
     playback.setPlayback(spotAt(recordTestTime()), 0);
     EXPECT_EQ(playback.detailText(), Q7String(u"Playback ").append(at));
 
-    AuditLogClientPlayEventSearch search(203201);
-    EXPECT_EQ(search.detailText(), Q7String(u"Event Search\n    ~"));
-    search.setSearch(scopeOf(recordTestTime(), laterTime), Q7ChannelSet());
-    EXPECT_EQ(search.detailText(), Q7String(u"Event Search\n    ").append(at).append(u"~").append(later));
-    EXPECT_EQ(AuditLogClientPlayEventSearch(203202).detailText(), Q7String(u"Text-In Search\n    ~"));
-    EXPECT_EQ(AuditLogClientPlayEventSearch(203203).detailText(), Q7String(u"ANPR Search\n    ~"));
-
     struct Case {
         uint32_t code;
         const char16_t* first;
     };
+    // The code decides the first line only, and 203299, which has no title of its own, gives an
+    // event search. The range line is the same for all of them.
+    for (const Case& c : {Case{203201, u"Event Search"}, Case{203202, u"Text-In Search"},
+                          Case{203203, u"ANPR Search"}, Case{203299, u"Event Search"}}) {
+        AuditLogClientPlayEventSearch search(c.code);
+        EXPECT_EQ(search.detailText(), Q7String(c.first).append(u"\n    ~")) << c.code;
+        search.setSearch(scopeOf(recordTestTime(), laterTime), Q7ChannelSet());
+        EXPECT_EQ(search.detailText(), Q7String(c.first).append(u"\n    ").append(at).append(u"~").append(later))
+            << c.code;
+    }
+
     // The records are otherwise empty, so only the title appears. 203401 and 203403 give the plain
     // word, 230401 and 230402 both give "Added", and 230403 gives "Deleted".
     for (const Case& c : {Case{203401, u"Bookmark"}, Case{230401, u"Bookmark Added"}, Case{230402, u"Bookmark Added"},
